The window drawing benchmarks report how many heap allocations a steady frame makes and how many items the captured draw list holds. Both figures are hard to interpret. A frame that makes one tiny allocation looks the same as a frame that makes one huge one, and two scenes with equally many items look alike even if one is mostly meshes and the other mostly text. Please have the benchmarks also report the bytes requested per steady frame, and the item count for each kind of draw item. The existing figures must keep their names and meaning.

The replaced operator new does one piece of bookkeeping: it adds 1 to g_allocations and then calls malloc. The requested size is available as a parameter, but it is used only for the malloc call and is then forgotten. Run takes the difference of that single total around the timed loop and divides it by the number of frames. The result tells me that something allocates, but not whether it matters. On the scene side, the only figure is list.items.size(), which hides what the list consists of.

Two small examples show the gap. Suppose ten timed frames each make one allocation, of 32 bytes in one version of the painter and of 65536 bytes in another. The present code reports allocations/frame as 1 in both cases. With a byte total beside it, the first version gives 32 bytes per frame and the second gives 65536. Likewise, a list of 200 Mesh items and 100 UIText items and a list of 300 Shape items both report items as 300 today. With counts by kind, the first shows 200 under items:mesh and 100 under items:ui_text, while the second shows 300 under items:shape.

For the bytes I add a second relaxed atomic next to g_allocations and increase it by size in the same operator. Relaxed order is still enough, because only totals are read and nothing else is synchronised through them. The figure is the sum of requested sizes: memory freed during the frame is not subtracted, and a request for zero bytes adds 0 even though malloc is asked for one byte. That is the right measure here, since the question is how much a steady frame asks of the allocator, not how much memory it holds. Measuring live memory would need the size on every delete, and the plain operator delete does not receive it.

The moment of reading needs care. The counters are stored in a map inside the benchmark state, so creating an entry allocates through this very operator. If I stored allocations/frame first and read the byte total afterwards, the map entry would be charged to the frames. I therefore read both totals into one AllocationTotals value straight after the loop, before any counter is touched. The starting values are read at the same point as today, after the three warm-up frames, so the count still describes steady frames, and its formula is unchanged.

For the breakdown I use DrawList::Count, which the draw list already offers for a DrawItemKind, instead of writing my own loop over the items. It takes one call for each of the six kinds, and it runs outside the timed loop, so its cost does not reach the measurement. A short table in ReportItems pairs each kind with its counter name. The shared items: prefix makes the new figures sort directly after the total in the output, because the map is ordered by name.

I report a kind even when its count is zero. Leaving out empty kinds would make the console output shorter, but the benchmark library's CSV reporter expects the same set of counters from every benchmark in a run, and scenes probably differ in the kinds they contain. A zero is also informative, as it states that the scene does not exercise that path. As before, the numbers come from the captured list in both modes, so they describe the scene and are not gathered during the timed frames.

There is a small cost: each allocation now performs two atomic additions instead of one, and that falls inside the timed loop whenever a frame allocates. The addition is cheap next to malloc itself, so I accept it. Reading the totals on every pass to find the worst single frame would be another useful diagnostic, but it would put extra work into every timed pass, so I leave it out.

No unit test fits here, but running the benchmarks should confirm a few things. The six kind counts should add up to items, since each DrawItem has exactly one kind. The bytes per frame should be zero whenever allocations/frame is zero. Anyone who stores the output will notice seven additional counters, while allocations/frame and items keep their names and meaning.

@@ -4,7 +4,8 @@
  * function it is given, captures one draw list from the headless backend, then installs the window
  * as the backend. Depending on its flag it then repeats either the painting of that list or the
  * whole render step. The capture has to come before the backend is swapped, and the allocation
- * count starts only after a few warm-up frames.
+ * count starts only after a few warm-up frames. Next to the times, each benchmark reports the
+ * allocations and requested bytes per frame and the items of the captured list by kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,22 @@
 // Every allocation of the program is counted, to find what a steady frame allocates.
 namespace {
 // Atomic because allocations can come from several threads; relaxed order is enough as only the
-// total is read.
+// totals are read.
 std::atomic<long long> g_allocations{0};
+// The sum of the requested sizes. Memory given back is not subtracted.
+std::atomic<long long> g_allocated_bytes{0};
+
+struct AllocationTotals {
+    long long count;
+    long long bytes;
+};
+AllocationTotals ReadAllocations() { return {g_allocations.load(), g_allocated_bytes.load()}; }
 }
 // The standard array form of new calls this one, so arrays are counted too. A size of zero asks
 // for one byte, because malloc(0) may return null, which would be taken here for a lack of memory.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -172,6 +182,25 @@
     return GameController::_pInstance() != nullptr;
 }
 
+// Reports how many items the list holds, in total and by kind. Kinds without items are reported as
+// zero, because the CSV output needs the same counters from every benchmark.
+void ReportItems(benchmark::State& state, const DrawList& list) {
+    struct KindCounter {
+        DrawItemKind kind;
+        const char* name;
+    };
+    static constexpr KindCounter kKinds[] = {
+        {DrawItemKind::Mesh, "items:mesh"},
+        {DrawItemKind::Shape, "items:shape"},
+        {DrawItemKind::Particles, "items:particles"},
+        {DrawItemKind::UIImage, "items:ui_image"},
+        {DrawItemKind::UIText, "items:ui_text"},
+        {DrawItemKind::Immediate, "items:immediate"},
+    };
+    state.counters["items"] = static_cast<double>(list.items.size());
+    for (const KindCounter& k : kKinds) state.counters[k.name] = static_cast<double>(list.Count(k.kind));
+}
+
 void Run(benchmark::State& state, bool (*build)(testing::World&), bool wholeRenderStep) {
     testing::World world;
     InstallUiSystems();
@@ -195,7 +224,7 @@
     // Three untimed frames let buffers and caches fill first, so that the figure below describes a
     // steady frame.
     for (int i = 0; i < 3; ++i) wholeRenderStep ? Rendering::RenderFrame() : window.Submit(list);
-    const long long before = g_allocations.load();
+    const AllocationTotals before = ReadAllocations();
     long long frames = 0;
     for (auto _ : state) {
         if (wholeRenderStep)
@@ -204,12 +233,15 @@
             window.Submit(list);
         ++frames;
     }
+    // Both totals are read before any counter is stored, because a new counter allocates too.
+    const AllocationTotals after = ReadAllocations();
     // The guard avoids a division by zero if no pass ran.
-    state.counters["allocations/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
-    // Taken from the captured list in both modes, so it gives the size of the scene, not a count
-    // made during the timed frames.
-    state.counters["items"] = static_cast<double>(list.items.size());
+    const double passes = static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocations/frame"] = static_cast<double>(after.count - before.count) / passes;
+    state.counters["allocated_bytes/frame"] = static_cast<double>(after.bytes - before.bytes) / passes;
+    // Taken from the captured list in both modes, so the figures describe the scene and are not
+    // counted during the timed frames.
+    ReportItems(state, list);
 }
 
 // Painting a prepared draw list: what the window backend itself costs.
